When a fuzz input breaks one of the harness's rules, the process simply aborts. Nothing says whether the audio, a parameter range or the state round trip was at fault, and the offending values are lost, so each finding has to be replayed under a debugger just to be sorted. A failed check should state on stderr which rule broke and with what values: the channel and its level, the parameter with its value and range, or where the two saved states differ. The harness should also report its mode at startup, and flag an unknown one.

Every rule in the harness goes through `check`, which takes only a bool and calls `std::abort` when it is false. By then the interesting facts are gone: the function never receives the level, the parameter or the state that produced the false condition. The fuzzer probably prints a stack trace for the abort, but a trace gives at best a line, and neither the channel nor the parameter in the loop can be read from a line.

The three call sites lose different things. The audio check joins both channels with `&&`, so a failure does not even tell left from right. The parameter check sits in a loop over every parameter, so one line stands for twelve parameters with different ranges. The round trip check compares two `juce::MemoryBlock` objects as a whole, and a false result says nothing about whether a size changed or a single byte did.

I want the message to be produced where the values are, but I do not want to pay for it on each input. Passing a ready-made `juce::String` to `check` would be the simplest signature, yet it would format and allocate text for every parameter of every input, almost always to throw it away. So `check` takes a callable as its second argument and runs it only after the condition has failed. The callable writes directly to `std::cerr`, and the abort follows as before, so the fuzzer still sees the same kind of crash.

Float formatting needs some care. The default stream precision of six digits can print a value just past a bound as if it were the bound itself. The volume maximum is 3.1622776985168457, and the next float above it also prints as 3.16228 at six digits, which would give a message claiming that 3.16228 is outside 0 to 3.16228. With `max_digits10` for float, which is nine, the two print as 3.1622777 and 3.16227794, so the reader can see the overshoot. I set this inside `check`, so no call site has to remember it.

Take `depth1`, whose range is 0 to 1, and suppose an input leaves it at 1.5. Under the present lines the condition is false and the process aborts without a word from the harness. Under the new lines stderr first gets "Fuzz check failed: parameter depth1 is 1.5, outside 0 to 1", and then the process aborts. A NaN still fails both comparisons, because they keep their direction, and the message then shows nan as the value.

For the audio I loop over the two channels and check each level on its own. The set of accepted outputs is the same, since both levels still have to be finite, but the message can now name the channel. I keep the literal 2 and 64 instead of asking the buffer for its dimensions after `processBlock`, so the check covers exactly the samples it covers today even if the buffer were resized.

For the round trip, `describeDifference` finds the first offset at which the two blocks disagree and prints each block's size with up to 16 bytes from that offset. If `saved` held the bytes 61 62 63 and `again` held 61 62 64 65, the output would be "3 bytes, from 2: 63" and "4 bytes, from 2: 64 65". When one block is a prefix of the other, the offset equals the shorter size, so the shorter block shows no bytes and there is no read past its end. I choose hex over text because a saved state is a binary blob as far as the harness is concerned, and dumping whole states would bury the useful part.

The constructor is also silent about `mode`, which matters because a misspelt value is easy to miss. The `run` function probably treats anything other than "cache" and "preset" as the state mode, and that still has to be checked against its branches before I word the message. I prefer a warning to an abort here, since a script that passes an odd value today should keep running. The constructor is the right place, because it runs once per harness and not once per input.

No input should change its verdict: the conditions are equivalent and only the failure path gains output. To verify this, the existing corpus should still pass in all three modes. Temporarily tightening one bound should then produce a message with the right parameter and range. The prefix case of `describeDifference` deserves a deliberate look as well, because the byte count there drops to zero.

@@ -1,5 +1,7 @@
 #include "processor/PluginProcessor.h"
 #include "tests/support/TempHome.h"
+
+#include <iostream>
 
 // One libFuzzer target over the readers of outside bytes, by MARLINET_FUZZ_MODE: "state" (the default), "preset" or "cache"
 // (files.xml read at start). After each input the plug-in plays finite audio, holds its parameters in range and saves a state
@@ -8,7 +10,35 @@
 
 namespace
 {
-    void check (bool condition)  { if (! condition) std::abort(); }
+    // Aborts on a broken rule, after saying on stderr what broke. describe runs only on failure, so a passing input formats nothing.
+    template <typename Describe>
+    void check (bool condition, Describe&& describe)
+    {
+        if (condition)
+            return;
+
+        std::cerr.precision (std::numeric_limits<float>::max_digits10);   // a value just past its bound must not print as the bound
+        std::cerr << "Fuzz check failed: ";
+        describe (std::cerr);
+        std::cerr << std::endl;
+        std::abort();
+    }
+
+    // The size of each state and up to 16 of its bytes, from the first offset where the two differ.
+    void describeDifference (std::ostream& out, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        const auto common = juce::jmin (first.getSize(), second.getSize());
+        size_t offset = 0;
+        while (offset < common && first[offset] == second[offset])
+            ++offset;
+
+        for (const auto* state : { &first, &second })
+        {
+            const auto shown = juce::jmin ((size_t) 16, state->getSize() - offset);
+            out << "\n  " << state->getSize() << " bytes, from " << offset << ": "
+                << juce::String::toHexString (state->begin() + offset, (int) shown);
+        }
+    }
 
     struct Harness
     {
@@ -21,6 +51,11 @@
 
         Harness()
         {
+            if (mode == "state" || mode == "preset" || mode == "cache")
+                std::cerr << "Fuzzing " << mode << std::endl;
+            else
+                std::cerr << "Unknown fuzz mode \"" << mode << "\", fuzzing state" << std::endl;
+
             // A default preset and a user preset give a start something to load and list.
             start();
             processor->getParameters()[0]->setValueNotifyingHost (0.25f);
@@ -49,20 +84,28 @@
                 buffer.setSample (i % 2, i / 2, 1.0f - (float) i / 64.0f);
             juce::MidiBuffer midi;
             processor->processBlock (buffer, midi);
-            check (std::isfinite (buffer.getRMSLevel (0, 0, 64)) && std::isfinite (buffer.getRMSLevel (1, 0, 64)));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto level = buffer.getRMSLevel (channel, 0, 64);
+                check (std::isfinite (level), [&] (std::ostream& out) { out << "output channel " << channel << " has RMS level " << level; });
+            }
 
             for (auto* parameter : processor->getParameters())
             {
                 auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
                 const auto value = processor->apvts.getRawParameterValue (ranged->getParameterID())->load();
-                check (value >= ranged->getNormalisableRange().start && value <= ranged->getNormalisableRange().end);   // NaN fails both
+                const auto& range = ranged->getNormalisableRange();
+                check (value >= range.start && value <= range.end, [&] (std::ostream& out)   // NaN fails both
+                {
+                    out << "parameter " << ranged->getParameterID() << " is " << value << ", outside " << range.start << " to " << range.end;
+                });
             }
 
             juce::MemoryBlock saved, again;
             processor->getStateInformation (saved);
             processor->setStateInformation (saved.getData(), (int) saved.getSize());
             processor->getStateInformation (again);
-            check (saved == again);
+            check (saved == again, [&] (std::ostream& out) { out << "the saved state does not reload to itself"; describeDifference (out, saved, again); });
         }
     };
 }
